The tests for the help text and the palette text only ever start from the three drawing colours. Both texts can also be made from a list of palette entries, up to sixteen, and nothing here checks that. If entries after the fourth were dropped or reordered, a user would type wrong colours and every test would still pass. Please cover the entry lists: the drawing colours' own four entries must give the same texts as the colours themselves, and a longer list, partly filled or full, must reach both texts in its order, with unused palette lines black.

The tests exercise `HelpText` and `PaletteFileText` with a `DrawingColors` value and nothing else. The complete-text example passes `colors`, and the palette test loops over `DrawingColors` sets. Both functions also have an overload that takes a span of `Color` entries, documented as the same text for a file whose palette has up to sixteen entries. `PaletteEntries` turns drawing colours into exactly four of them.

So every input the tests use ends up as four palette entries. The palette test even fixes this with its `ASSERT_EQ` on `4u`, which is right for drawing colours but says nothing about a file that brings a longer palette. An implementation that stopped after the fourth entry would satisfy each of these checks.

The cheapest link between the two overloads is equality. For the grey, black and white example, `HelpText(PaletteEntries(colors), ...)` has to give the very `expected` string that `HelpText(colors, ...)` gives, so I add that comparison next to the existing one. This way the entry form is held to the complete wording without a second copy of it. The palette text gets the same treatment inside the loop, where `PaletteFileText(PaletteEntries(colors))` is compared with `PaletteFileText(colors)` for every set.

Equality alone still never leaves four entries, so a longer list needs its own test. That test has to extract values from the help text and split the palette text into lines, which is what the body of the palette test does inline today. Copying those loops would leave two parsers to keep in step. I move them into two small functions, `HelpValues` and `LinesOf`, and let the existing test call them as well.

The extraction keeps its behaviour. A line such as "Then find the Color 0 Y Cr CB ,doubleclick it, and put the value: 80 80 7F" followed by a carriage return yields `80807F` before and after the move: eight characters are taken after the phrase, and the blanks are erased. The one difference is that the offset comes from `phrase.size()` instead of a literal 15 that needs a comment to explain it. `LinesOf` still uses `std::getline`, so a stray carriage return stays in the line and breaks the comparison, as the existing comment in the loop promises.

For the longer list I choose six entries: key blue, white, grey, black, grey, white. They are the colours the complete-text example already uses, so I can write their values as literals instead of calling a conversion function that the code under test probably shares. Grey is `80807F`, as that example's comment says. Key blue is `1D6BFF`, which the usual weights confirm: 0.114 times 255 is about 29, or `1D`, while Cb reaches the top at `FF`. The order deliberately differs from antialias, outline, text, key blue, so code that puts the four usual roles back into their usual places is caught.

With those six entries the help text must give six values: `1D6BFF`, `FF807F`, `80807F`, `008080`, `80807F`, `FF807F`. The palette text must give the same six followed by ten lines of `008080`. If either text were cut at the fourth entry, the help would give four values and the palette text would show black on its fifth line, where `80807F` is expected. Today's tests would notice neither; the new one fails on both.

Black needs some care, because an entry that is black by choice looks exactly like an unused one. That is why the list does not end in black: the sixth value is white, so the boundary between given and filled lines is visible. The black entry in fourth place still has a use, since the help text must list it like any other entry and not treat it as missing.

The upper limit is the other edge. I extend the same list to sixteen entries with white and expect ten more `FF807F` values in both texts. Here the palette text has nothing left to fill, so a black line anywhere after the fourth would mean that an entry was lost. A seventeenth entry is outside what the overloads are documented to accept, so I leave it alone.

I compare whole vectors instead of looping with an index. A wrong count and a wrong value then show up in a single failure message, and no separate size assertion has to guard an element access. The existing palette test keeps its indexed loop and both size assertions, because its index trace is already useful and I do not want to weaken anything there. The new test checks the values and their order but not the colour numbers printed beside them; the complete text pins the wording for the first four.

Two smaller things follow. The comment at the top speaks of the same three drawing colours and says that the last test reads the values back, and neither statement holds once entry lists are tested, so I reword it. The file also calls `PaletteEntries` and `kKeyBlue` now, besides the `PaletteFileText` it already used, so it should include `vobsub/palette.h` directly and not rely on the help text header to bring it in. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, since they only hold both overloads to their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the help text and the palette text made from the same three drawing colours. One test
- * holds the complete wording, another only the ends of the two addresses. The last reads the
- * colour values back out of the help text and expects them in the palette text, so the two cannot
+ * Checks the help text and the palette text made from the same colours or palette entries. One test
+ * holds the complete wording, another only the ends of the two addresses. The others read the
+ * colour values back out of the help text and expect them in the palette text, so the two cannot
  * drift apart.
  */
 #include "vobsub/help_text.h"
@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "vobsub/palette.h"
+
 namespace quilldeck {
 namespace {
 
@@ -19,6 +21,29 @@
 // ending.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The values the help text tells the user to type, in its order and without their blanks.
+std::vector<std::string> HelpValues(const std::string& text) {
+  const std::string phrase = "put the value: ";
+  std::istringstream help(text);
+  std::vector<std::string> values;
+  for (std::string line; std::getline(help, line);) {
+    const size_t at = line.find(phrase);
+    if (at == std::string::npos) continue;
+    // 8 takes three hex pairs with their two blanks and leaves the carriage return behind.
+    std::string value = line.substr(at + phrase.size(), 8);
+    std::erase(value, ' ');
+    values.push_back(value);
+  }
+  return values;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(HelpText, GreyBlackWhiteExample) {
@@ -49,6 +74,10 @@
   EXPECT_EQ(
       HelpText(colors, "C:\\subs\\movie.idx", "C:\\subs\\movie.sub", "C:\\subs\\movie.Quilldeck_Help.txt"),
       expected);
+  // The palette entries of the same colours make the same text.
+  EXPECT_EQ(HelpText(PaletteEntries(colors), "C:\\subs\\movie.idx", "C:\\subs\\movie.sub",
+                     "C:\\subs\\movie.Quilldeck_Help.txt"),
+            expected);
 }
 
 TEST(HelpText, AddressesComeFromTheBuild) {
@@ -70,22 +99,10 @@
   };
   for (const DrawingColors& colors : sets) {
     SCOPED_TRACE(RgbHex(colors.Text));
-    std::istringstream help(HelpText(colors, "a.idx", "a.sub", "a.txt"));
-    std::vector<std::string> help_values;
-    for (std::string line; std::getline(help, line);) {
-      const size_t at = line.find("put the value: ");
-      if (at == std::string::npos) continue;
-      // 15 is the length of the searched phrase; 8 takes three hex pairs with their two blanks and
-      // leaves the carriage return behind.
-      std::string value = line.substr(at + 15, 8);
-      std::erase(value, ' ');
-      help_values.push_back(value);
-    }
+    const std::vector<std::string> help_values = HelpValues(HelpText(colors, "a.idx", "a.sub", "a.txt"));
     ASSERT_EQ(help_values.size(), 4u);
 
-    std::istringstream file(PaletteFileText(colors));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(PaletteFileText(colors));
     ASSERT_EQ(lines.size(), 16u);
     for (size_t i = 0; i < 16; ++i) {
       SCOPED_TRACE(i);
@@ -93,7 +110,26 @@
       // return.
       EXPECT_EQ(lines[i], i < 4 ? help_values[i] : "008080");  // unused entries black
     }
+    EXPECT_EQ(PaletteFileText(PaletteEntries(colors)), PaletteFileText(colors));
   }
+}
+
+// A file with a palette of its own may have more entries than the four of the drawing colours.
+TEST(PaletteFile, GivenEntriesReachBothTextsInTheirOrder) {
+  const Color white = MakeColor(0xFF, 0xFF, 0xFF);
+  const Color grey = MakeColor(0x80, 0x80, 0x80);
+  std::vector<Color> entries = {kKeyBlue, white, grey, MakeColor(0, 0, 0), grey, white};
+  std::vector<std::string> values = {"1D6BFF", "FF807F", "80807F", "008080", "80807F", "FF807F"};
+  EXPECT_EQ(HelpValues(HelpText(entries, "a.idx", "a.sub", "a.txt")), values);
+  std::vector<std::string> lines = values;
+  lines.resize(16, "008080");  // unused entries black
+  EXPECT_EQ(LinesOf(PaletteFileText(entries)), lines);
+
+  // A full palette leaves no line to fill with black.
+  entries.resize(16, white);
+  values.resize(16, "FF807F");
+  EXPECT_EQ(HelpValues(HelpText(entries, "a.idx", "a.sub", "a.txt")), values);
+  EXPECT_EQ(LinesOf(PaletteFileText(entries)), values);
 }
 
 }  // namespace
